The renderer only reports `clip-path` as a shortcoming and then draws the element whole, so content that the author cropped spills over the rest of the picture. The most common clip is a plain rectangle, which the drawing context can already apply. When an element other than `svg` names a `clipPath` in user space whose one shape is an untransformed `rect` without rounded corners, and that rectangle stays upright in the picture, crop the element to it and stop reporting it. Clips of other kinds should still be drawn unclipped and reported as today.

`noteUnsupported` treats `clip-path` like `mask` or `filter`: any value that is neither empty nor `none` puts the name into `shortcomings_`. After the transform is handled, `drawElement` goes straight to the dispatch on the element name and never looks at the property. A clipped group is therefore drawn in full. That is worse than a missing decoration, because the content that the author hid covers whatever lies beneath it.

The context has a clip rectangle, and the renderer already has `clipTo` for narrowing it to a box in device pixels. The image, text and pattern code call `clipTo` with mapped boxes too. So a rectangular clip needs no new drawing machinery. What is missing is recognising such a clip and computing its box in the right user space.

General clip shapes would need a coverage mask. The context has a `clipMask` field for that, but filling it means drawing the clip's children into a mask buffer, intersecting nested masks and managing the storage. I would need state in the `Renderer` class for this, and the class declaration stays as it is. The rectangle covers the commonest case at a fraction of that cost, and the remaining clips keep their report.

Recognition belongs in a free function, `soleClipRect`, because both `drawElement` and `noteUnsupported` need the same answer. If each had its own test, they could disagree, and a clip could go both unapplied and unreported. The function returns the `rect` node, or a null node when a rectangle of the context cannot represent the clip. `noteUnsupported` then reports exactly the clips for which it returns null, which is also why its `node` parameter gets a name and a use.

The conditions in `soleClipRect` are deliberately strict. The reference must have the form `url(#id)`, with optional quotes around the fragment. The target must be a `clipPath` without `transform`, and its `clipPathUnits` must be absent or `userSpaceOnUse`. Silent children such as `title` are skipped, and exactly one `rect` must remain. A `transform`, `rx` or `ry` on that `rect` rules it out. So does a further `clip-path`, a `display` of `none`, or a `visibility` other than `visible` on the `clipPath` or the `rect`. A dangling reference yields a null node whose name is not `clipPath`, so it stays reported.

I leave `svg` elements out. Such an element can set up a new coordinate system through its `viewBox`, and it is debatable whether its clip lies in the outer or the inner one. Returning null for them keeps the report and avoids cropping in the wrong place. This also covers the root element, which does not pass through `drawElement` in the normal course of drawing, so a recognised clip there would otherwise lose its report without being applied.

The clip must be applied after the element's own `transform`, since user space on use includes it. I place the code just before the dispatch, where `state.toDevice` and `state.style` are both complete. A `use` needs one more step: SVG 1.1 treats its `x` and `y` as a translation appended to its transform, so the clip moves along with them. `clipBox` adds these two lengths to the corner for that element alone. Percentages refer to `state.viewport`, and em lengths take the font size of the clipped element, which differs from the `clipPath`'s own inherited size only in unusual files.

A rotated or skewed rectangle cannot become a clip rectangle, because `mapBox` would return its bounding box and too much would show. `staysUpright` therefore maps the top edge and the left edge separately and checks that each is flat in one direction. Quarter turns pass as they should. According to the transform parser's header, transforms are built by `Matrix2D::compose`, so they carry 16.16 rounding, and an exact comparison with zero could reject a proper `rotate(90)`. A tolerance of 0.05 device pixels, measured on the actual edges, absorbs that. When the check fails, `drawElement` inserts `clip-path` itself, because `noteUnsupported` has already accepted the clip without knowing the transform.

As an example, take a 100 by 100 picture with an identity transform and a group whose clip is a `rect` at (10, 10) of size 20 by 20. Today the whole group is drawn and `clip-path` is among the shortcomings. With the change, the box is 10, 10, 30, 30, only pixels inside it are touched, and nothing is reported for the clip. If the same clip sits on a `use` with `x="40"`, its left edge is 50 and its right edge 70. With `rotate(45)` on the group, the top edge of length 20 maps to about 14.1 by 14.1 pixels, so the group is drawn whole and reported as before.

A `rect` with zero or negative width or height clips everything away, so `drawElement` returns early. Handing such a box to `clipTo` would be risky: it works in whole pixels and probably rounds outwards, so an empty box in the middle of a pixel could still let one column through. The same rounding means that fractional clip edges are not anti-aliased, which I accept as the price of using the context's rectangle.

The narrowed clip must not leak to siblings. A `ClipGuard` at the top of the new block, the type that nested viewports already use, should restore the context's rectangle when `drawElement` returns, on every path. Since `clipTo` is expected only to narrow, nested clipped groups intersect, as SVG requires.

Tests should pin down the cropped group with an unclipped sibling after it, and nested clips that intersect. They should also cover a `use` with an offset, a quarter turn, and a zero-width `rect` that hides its element. For the reports, a circle, two rects, `objectBoundingBox` units, a 45 degree turn and a clip on the root should each still list `clip-path` and draw unclipped. A file that uses `mask` or `filter` should report just what it does now.

@@ -11,6 +11,15 @@
 // A small file can describe uses of uses without end: no more elements are drawn than it holds and
 // these besides.
 constexpr size_t kMostUsedElements = 200000;
+
+// The edges of a clip may leave their row or column by this much, in pixels, and count as upright.
+constexpr double kMostSlant = 0.05;
+
+// Whether the value of a property such as mask or filter asks for anything.
+bool isInUse(std::string_view value)
+{
+    return !value.empty() && value != "none";
+}
 
 // Elements that draw nothing of their own, or that only other elements refer to.
 bool isSilent(std::string_view name)
@@ -48,6 +57,75 @@
            name.find(':') != name.npos;
 }
 
+// The id in url(#id), with or without quotes; empty when the value is anything else.
+std::string_view referencedId(std::string_view value)
+{
+    if (value.size() < 5 || value.substr(0, 4) != "url(" || value.back() != ')') return {};
+    value = trimmed(value.substr(4, value.size() - 5));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.front() != '#') return {};
+    return value.substr(1);
+}
+
+// The rect that alone makes up the clip of the node; a null node when there is no clip, or one that
+// the clip rectangle of the context cannot stand for.
+pugi::xml_node soleClipRect(const SvgDocument& document, pugi::xml_node node,
+                            std::string_view value)
+{
+    // An svg element can have a viewBox, so its clip may lie in another space than its content.
+    if (!isInUse(value) || localName(node.name()) == "svg") return {};
+    const pugi::xml_node clip = document.find(std::string(referencedId(value)));
+    const std::string_view units = clip.attribute("clipPathUnits").value();
+    if (localName(clip.name()) != "clipPath" || clip.attribute("transform") ||
+        !(units.empty() || units == "userSpaceOnUse"))
+        return {};
+
+    pugi::xml_node rect;
+    for (const pugi::xml_node child : clip.children()) {
+        const std::string_view name = localName(child.name());
+        if (isSilent(name)) continue;
+        if (rect || name != "rect") return {};
+        rect = child;
+    }
+    if (!rect || rect.attribute("transform") || rect.attribute("rx") || rect.attribute("ry"))
+        return {};
+    for (const pugi::xml_node part : {clip, rect}) {
+        const Properties properties(part);
+        const std::string_view visibility = properties["visibility"];
+        if (isInUse(properties["clip-path"]) || properties["display"] == "none" ||
+            !(visibility.empty() || visibility == "visible"))
+            return {};
+    }
+    return rect;
+}
+
+// The rect's box in the user space of the node that it clips.
+Box clipBox(pugi::xml_node rect, pugi::xml_node node, const ViewportSize& viewport, double fontSize)
+{
+    const LengthContext horizontal{viewport.width, fontSize};
+    const LengthContext vertical{viewport.height, fontSize};
+    double left = parseLength(rect.attribute("x").value(), horizontal, 0);
+    double top = parseLength(rect.attribute("y").value(), vertical, 0);
+    // x and y of a use move its user space, and the clip with it.
+    if (localName(node.name()) == "use") {
+        left += parseLength(node.attribute("x").value(), horizontal, 0);
+        top += parseLength(node.attribute("y").value(), vertical, 0);
+    }
+    return {left, top, left + parseLength(rect.attribute("width").value(), horizontal, 0),
+            top + parseLength(rect.attribute("height").value(), vertical, 0)};
+}
+
+// Whether the box is still an upright one on the device; quarter turns leave it so.
+bool staysUpright(const Box& box, const Affine& toDevice)
+{
+    const Box topEdge = toDevice.mapBox({box.left, box.top, box.right, box.top});
+    const Box leftEdge = toDevice.mapBox({box.left, box.top, box.left, box.bottom});
+    return std::min(topEdge.width(), topEdge.height()) < kMostSlant &&
+           std::min(leftEdge.width(), leftEdge.height()) < kMostSlant;
+}
+
 } // namespace
 
 // elementsLeft_ allows each node of the file once plus kMostUsedElements more, and each drawn
@@ -121,6 +199,17 @@
             state.toDevice = state.toDevice * *transform;
         else
             shortcomings_.insert("malformed transform");
+    }
+
+    const ClipGuard guard(context_);
+    if (const pugi::xml_node rect = soleClipRect(document_, node, properties["clip-path"])) {
+        const Box box = clipBox(rect, node, state.viewport, state.style.fontSize);
+        // A clip without area leaves nothing of the element.
+        if (!(box.width() > 0 && box.height() > 0)) return;
+        if (staysUpright(box, state.toDevice))
+            clipTo(state.toDevice.mapBox(box));
+        else
+            shortcomings_.insert("clip-path");
     }
 
     if (name == "g" || name == "a")
@@ -237,14 +326,15 @@
     context_.clipBottom = std::min(context_.clipBottom, pixel(std::ceil(box.bottom - 0.01)));
 }
 
-void Renderer::noteUnsupported(pugi::xml_node, const Properties& properties)
+void Renderer::noteUnsupported(pugi::xml_node node, const Properties& properties)
 {
     for (const char* name :
-         {"clip-path", "mask", "filter", "marker", "marker-start", "marker-mid", "marker-end"}) {
-        const std::string_view value = properties[name];
-        // An empty value or none means the property is not in use.
-        if (!value.empty() && value != "none") shortcomings_.insert(name);
-    }
+         {"mask", "filter", "marker", "marker-start", "marker-mid", "marker-end"}) {
+        if (isInUse(properties[name])) shortcomings_.insert(name);
+    }
+    // drawElement applies a clip that is a single rect, or notes it when it is slanted.
+    const std::string_view clip = properties["clip-path"];
+    if (isInUse(clip) && !soleClipRect(document_, node, clip)) shortcomings_.insert("clip-path");
 }
 
 void Renderer::clearBounds()
